The end-to-end tests for the two transports check audio from a single position on a single disc. That disc's test bytes repeat every 256 blocks, so a read from the wrong address can still pass. I want every block of the test data to be distinguishable. Both transports should read correctly at the start, at track boundaries and at the end of the disc, and should fail past the lead-out. Please also cover two drives holding different discs on both transports, a disc change on the pass-through transport, and reading again after a reload. A misaddressed read or command should fail a test.

The audio check in `expectReadsTheDisc` reads 4 blocks from LBA 900 with reader types 0, 1, 3 and 9 and compares them with the file. The comparison is only as good as the bytes behind it. `patternByte` returns `offset * 7 + offset / kBlock * 13`, cut to one byte, and its comment claims that a read of the wrong block yields different bytes. That claim is not true for every wrong block.

With 2352 bytes in a block, moving one block forward adds 2352 * 7 + 13 = 16477 to the sum, which is 93 modulo 256. After 256 blocks the total is a multiple of 256, so the pattern starts over. Blocks that lie 256 apart are therefore identical in all their bytes.

The address the test uses falls straight into that gap. LBA 900 is 0x384, and its low byte alone is 132. The distance from 132 to 900 is 768, or three times 256. The first byte of block 900 is 244 under the present formula, and the first byte of block 132 is 244 as well. A command block that lost the upper bytes of the address would fetch blocks 132 to 135, and the check would still accept them.

Changing the multipliers cannot cure this. While each block merely shifts one byte-wide sequence, at most 256 blocks can differ, and the album has 2025. The block number has to appear in more than one byte. I let even offsets depend on the block number's low byte and odd offsets on the next byte, on top of the position inside the block. Any two blocks numbered below 65,536 then differ, because 13 is odd and so maps different byte values to different results.

For the same pair of blocks, offset 0 is still equal under the new formula: 180 in both. Offset 1 now decides it, since block 900 gives 7 + 3 * 13 = 46 and block 132 gives 7. Offset 1 of block 0 still holds 7 when the salt is 0, so that remark stays correct for the album. A generator from the standard library would also give varied data, but then nobody could work out an expected byte by hand.

The second gap is the choice of position. Reading only at the start of track 2 says nothing about LBA 0, about a read that crosses into the next track, or about the last blocks of the disc. I derive the positions from the disc itself: each track start, two blocks before each start after the first, and the last 4 blocks. For the album that gives 0, 898, 900 and 2021, so the present read from 900 stays among them. The buffer is cleared before each read, so data from an earlier read cannot satisfy a later comparison.

A read that begins at the lead-out should fail, and I check that for the same four reader types. I expect only the result 0 and no particular sense code. The transport interface documents 0 as failure for its ready-made commands, while the exact refusal is better pinned in the drive's own tests. The pass-through transport repeats failed reads up to its configured number of attempts, so this case also shows that repeating does not turn the failure into a success.

To test that a transport talks to the right disc, I need a second disc that differs in both table of contents and audio. `DiscImage` hard-codes the album today, so I have it take the cue path, the track starts, the length, a salt and the track lines of the cue sheet. The album keeps its cue text, including the pause at 00:10:00. The other disc has three tracks at 0, 300 and 675 and a lead-out at 1050. Its salt of 101 makes it differ from the album at every shared offset.

The table of contents checks then have to follow the disc they are given instead of fixed offsets such as `lba[12 + 4]`. A small helper checks one descriptor in both the LBA and the MSF reply, and the caller walks over the track starts and then the lead-out. For the album this still demands track 2 at 900 and 00:14:00, and the lead-out at 2025. It also adds the MSF addresses of track 1 and the lead-out, which are unchecked at present. I prefer this to a second copy of the checks for the three-track disc, because two copies would drift apart.

With two discs, a shared check can select drive 0, then 1, then 0 again and read the whole set each time. It then ejects drive 1, expects its table of contents to be unreadable, and expects drive 0 to be unaffected. Both transports run it: the pass-through one over two `VirtualDrive` objects, the ASPI one over a configuration with two image sections. In the pass-through case I can also look at each drive's tray directly. `SelectDevice` is compared with 0 only, which is enough to tell success from failure.

A disc change needs access to the drive object, which the pass-through test has and the ASPI test lacks, because there the manager library owns the drives. So I cover the change on the pass-through side only. The test reads the album, ejects, inserts the other image, closes the tray and reads the new disc in full. It then empties the drive, expects both the table of contents and an audio read to fail, and finally puts the album back.

A unit attention after a medium change needs some care. The existing ASPI test shows that the first command after loading reports sense key 0x06, whereas the pass-through test reads the table of contents straight away and succeeds. The new disc change test relies on the second behaviour by starting each round with `ReadToc`. In the ASPI test I add the full read after the attention has been reported and a `ReadToc` has succeeded, so no pending condition can disturb it.

Both existing load sequences end with a successful `ReadToc` and never look at audio again. Calling `expectReadsTheDisc` there costs one line each and shows that the reloaded disc really plays back. It also runs READ CD after the READ(10) reader type has been used on the same drive, since the loop starts again from type 0. That order does not occur in the present loop, and it should work because READ CD does not depend on the selected block length.

The tests should therefore pin three things: the address that reaches the drive, the drive that receives the command, and the disc that is in it at that moment. The existing identification and request block expectations stay as they are. The extra data is modest, because the second disc is about half the album's length and is written only by the tests that use it. I also include `<algorithm>` and `<utility>` directly, since the checks use `std::equal` and `std::fill` and the disc constructor uses `std::move`.

@@ -3,12 +3,14 @@
 // manager library configured with a vdrive.ini.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/prompter.h"
@@ -28,43 +30,86 @@
 constexpr int kTrack1Blocks = 900;  // 12 s
 constexpr int kTrack2Blocks = 1125; // 15 s
 
-std::uint8_t patternByte(std::size_t offset)
-{
-    // Mixes each offset with its block number, so a read of the wrong block or a shifted range
-    // yields different bytes. Offset 1 of block 0 holds 7.
-    return static_cast<std::uint8_t>((offset * 7 + offset / kBlock * 13) & 0xFF);
-}
-
-// A two-track pressed disc: track 2 starts at 00:12:00 of the file, with a
-// 2-second pause before it.
+std::uint8_t patternByte(std::size_t offset, std::uint8_t salt)
+{
+    // Even offsets depend on the low byte of the block number and odd offsets on the next byte, so
+    // no two blocks below 65,536 are alike and a read of the wrong block yields different bytes.
+    // The salt makes two discs differ at every offset. With salt 0, offset 1 of block 0 holds 7.
+    const std::size_t block = offset / kBlock;
+    const std::size_t mark = offset % 2 == 0 ? block : block / 256;
+    return static_cast<std::uint8_t>((offset % kBlock * 7 + mark * 13 + salt) & 0xFF);
+}
+
+// A pressed disc stored in one bin file from LBA 0 on, so a block's LBA is also its position in
+// the file.
 struct DiscImage {
-    // dir must be built before this, which the fixture's member order ensures. The cue puts track
-    // 2's INDEX 01 at 12 × 75 = 900 frames, just after track 1, and its INDEX 00 at 750, so the
-    // 150 frames before 900 are the pause.
-    explicit DiscImage(const testsupport::TempDir& dir) : cue(dir / "album.cue"), bin(dir / "album.bin")
+    // The folder of cueFile must exist before this, which the fixture's member order ensures.
+    // cueTracks is the cue sheet after its FILE line.
+    DiscImage(std::filesystem::path cueFile, std::vector<std::uint32_t> starts, std::uint32_t blocks,
+              std::uint8_t salt, const std::string& cueTracks)
+        : cue(std::move(cueFile)), bin(cue), trackStarts(std::move(starts)), leadOut(blocks)
     {
-        bytes.resize((kTrack1Blocks + kTrack2Blocks) * kBlock);
+        bin.replace_extension(".bin");
+        bytes.resize(leadOut * kBlock);
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = patternByte(i);
+            bytes[i] = patternByte(i, salt);
         testsupport::writeFile(bin, std::string(bytes.begin(), bytes.end()));
-        testsupport::writeFile(cue, "FILE \"album.bin\" BINARY\n"
-                                    "  TRACK 01 AUDIO\n"
-                                    "    INDEX 01 00:00:00\n"
-                                    "  TRACK 02 AUDIO\n"
-                                    "    INDEX 00 00:10:00\n"
-                                    "    INDEX 01 00:12:00\n");
+        testsupport::writeFile(cue, "FILE \"" + bin.filename().string() + "\" BINARY\n" + cueTracks);
     }
     std::filesystem::path cue;
     std::filesystem::path bin;
+    // The LBAs of the tracks' INDEX 01 and of the lead-out.
+    std::vector<std::uint32_t> trackStarts;
+    std::uint32_t leadOut;
     // A copy of the file's bytes that reads are compared against.
     std::vector<std::uint8_t> bytes;
 };
 
+// Two tracks: the cue puts track 2's INDEX 01 at 12 × 75 = 900 frames, just after track 1, and its
+// INDEX 00 at 750, so the 150 frames before 900 are a 2-second pause.
+DiscImage album(const testsupport::TempDir& dir)
+{
+    return DiscImage(dir / "album.cue", {0, kTrack1Blocks}, kTrack1Blocks + kTrack2Blocks, 0,
+                     "  TRACK 01 AUDIO\n"
+                     "    INDEX 01 00:00:00\n"
+                     "  TRACK 02 AUDIO\n"
+                     "    INDEX 00 00:10:00\n"
+                     "    INDEX 01 00:12:00\n");
+}
+
+// Three tracks without pauses, at 4 × 75 = 300 and 9 × 75 = 675 frames, and 14 s in all: another
+// table of contents and other audio than the album's.
+DiscImage sampler(const testsupport::TempDir& dir)
+{
+    return DiscImage(dir / "sampler.cue", {0, 300, 675}, 1050, 101,
+                     "  TRACK 01 AUDIO\n"
+                     "    INDEX 01 00:00:00\n"
+                     "  TRACK 02 AUDIO\n"
+                     "    INDEX 01 00:04:00\n"
+                     "  TRACK 03 AUDIO\n"
+                     "    INDEX 01 00:09:00\n");
+}
+
 // Reads a big-endian 32-bit value.
 std::uint32_t be32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16
         | static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Checks one track's descriptor in the LBA and the MSF form of the TOC: the track number is at
+// offset 2 and the address at offset 4.
+void expectTocEntry(const std::uint8_t* lba, const std::uint8_t* msf, int track, std::uint32_t start)
+{
+    SCOPED_TRACE("track " + std::to_string(track));
+    EXPECT_EQ(lba[2], track);
+    EXPECT_EQ(be32(lba + 4), start);
+    // Disc time is 150 frames ahead of the LBA: 900 + 150 frames = 00:14:00.
+    const std::uint32_t frames = start + static_cast<std::uint32_t>(disc::kPregapFrames);
+    EXPECT_EQ(msf[2], track);
+    EXPECT_EQ(msf[5], frames / disc::kFramesPerSecond / 60);
+    EXPECT_EQ(msf[6], frames / disc::kFramesPerSecond % 60);
+    EXPECT_EQ(msf[7], frames % disc::kFramesPerSecond);
 }
 
 // The checks every transport must pass on the loaded disc.
@@ -76,38 +121,70 @@
     ASSERT_EQ(transport.ReadToc(0, lba), 1);
     ASSERT_EQ(transport.ReadToc(1, msf), 1);
     EXPECT_EQ(lba[2], 1);
-    EXPECT_EQ(lba[3], 2);
-    // Descriptors are 8 bytes after the 4-byte header, with the track number at offset 2 and the
-    // address at offset 4. Track 2 starts at its INDEX 01 (900), not at its pause (750), and the
-    // lead-out is at 900 + 1125 = 2025.
-    EXPECT_EQ(lba[4 + 2], 1);
-    EXPECT_EQ(be32(&lba[4 + 4]), 0u);
-    EXPECT_EQ(lba[12 + 2], 2);
-    EXPECT_EQ(be32(&lba[12 + 4]), 900u);
-    EXPECT_EQ(lba[20 + 2], 0xAA);
-    EXPECT_EQ(be32(&lba[20 + 4]), 2025u);
-    // 900 + 150 frames = 00:14:00.
-    EXPECT_EQ(msf[12 + 5], 0);
-    EXPECT_EQ(msf[12 + 6], 14);
-    EXPECT_EQ(msf[12 + 7], 0);
+    EXPECT_EQ(lba[3], disc.trackStarts.size());
+    // Descriptors are 8 bytes each after the 4-byte header, and the lead-out (0xAA) follows the
+    // last track. The album's track 2 starts at its INDEX 01 (900), not at its pause (750), and
+    // its lead-out is at 900 + 1125 = 2025.
+    std::size_t at = 4;
+    int track = 1;
+    for (const std::uint32_t start : disc.trackStarts) {
+        expectTocEntry(&lba[at], &msf[at], track++, start);
+        at += 8;
+    }
+    expectTocEntry(&lba[at], &msf[at], 0xAA, disc.leadOut);
+
+    // Every track's first blocks, the blocks on both sides of every later track's start, and the
+    // last blocks of the disc.
+    std::vector<std::uint32_t> positions;
+    for (const std::uint32_t start : disc.trackStarts) {
+        if (start > 0)
+            positions.push_back(start - 2);
+        positions.push_back(start);
+    }
+    positions.push_back(disc.leadOut - 4);
 
     // These types cover the four read forms: READ CD, READ(10), 0xD4 and 0xD8. Each reads 4 blocks
-    // from LBA 900, the start of track 2, and must match the file from 900 blocks in.
+    // from every position and must match the file from that block on.
     for (int type : {0, 1, 3, 9}) {
         transport.setCdRomType(type);
         std::vector<std::uint8_t> audio(4 * kBlock, 0);
-        ASSERT_EQ(transport.ReadCdda({900, 4, audio}), 1) << "reader type " << type;
-        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), disc.bytes.begin() + 900 * kBlock))
-            << "reader type " << type;
+        for (const std::uint32_t position : positions) {
+            std::fill(audio.begin(), audio.end(), std::uint8_t{0});
+            ASSERT_EQ(transport.ReadCdda({position, 4, audio}), 1)
+                << "reader type " << type << ", LBA " << position;
+            EXPECT_TRUE(std::equal(audio.begin(), audio.end(), disc.bytes.begin() + position * kBlock))
+                << "reader type " << type << ", LBA " << position;
+        }
+        // There is no audio from the lead-out on.
+        EXPECT_EQ(transport.ReadCdda({disc.leadOut, 4, audio}), 0) << "reader type " << type;
     }
     // Restores type 0 so later commands use READ CD again.
     transport.setCdRomType(0);
+}
+
+// The checks every transport must pass with two drives, the first disc in drive 0 and the second
+// in drive 1: commands reach the selected drive and no other. Drive 1 is left with its tray open.
+void expectKeepsDrivesApart(device::ScsiTransport& transport, const DiscImage& first, const DiscImage& second)
+{
+    ASSERT_EQ(transport.devices().size(), 2u);
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE("drive " + std::to_string(index));
+        ASSERT_NE(transport.SelectDevice(index), 0);
+        expectReadsTheDisc(transport, index == 0 ? first : second);
+    }
+
+    ASSERT_NE(transport.SelectDevice(1), 0);
+    EXPECT_EQ(transport.Eject(), 1);
+    std::array<std::uint8_t, device::kTocBufferLength> toc{};
+    EXPECT_EQ(transport.ReadToc(0, toc), 0);
+    ASSERT_NE(transport.SelectDevice(0), 0);
+    expectReadsTheDisc(transport, first);
 }
 
 // dir is declared before disc so it exists when disc writes its files into it.
 class VirtualDriveTransports : public testing::Test {
 protected:
-    VirtualDriveTransports() : disc(dir) {}
+    VirtualDriveTransports() : disc(album(dir)) {}
 
     // A pressed disc loaded from the cue sheet, with persistState off so no state outlives the
     // test.
@@ -158,6 +235,53 @@
     EXPECT_EQ(transport.SendCommand(load, {}, {}), device::kSendGood);
     EXPECT_FALSE(drive.status().trayOpen);
     EXPECT_EQ(transport.ReadToc(0, toc), 1);
+    expectReadsTheDisc(transport, disc);
+}
+
+TEST_F(VirtualDriveTransports, PassThroughFollowsAChangeOfDisc)
+{
+    const DiscImage next = sampler(dir);
+    vdrive::VirtualDrive drive(config());
+    auto port = std::make_unique<testsupport::ScsiTargetPort>();
+    port->addDrive("/dev/sr0", drive, {0, 0, 1, 0});
+    device::PassThroughTransport transport({}, std::move(port));
+    ASSERT_EQ(transport.Init(0, 0), 1);
+    expectReadsTheDisc(transport, disc);
+
+    // insertImage returns an error only when the image cannot be loaded.
+    EXPECT_EQ(transport.Eject(), 1);
+    ASSERT_FALSE(drive.insertImage(next.cue).has_value());
+    drive.closeTray();
+    EXPECT_FALSE(drive.status().trayOpen);
+    expectReadsTheDisc(transport, next);
+
+    // Nothing of the last disc can be read from the empty drive.
+    drive.removeMedium();
+    std::array<std::uint8_t, device::kTocBufferLength> toc{};
+    std::vector<std::uint8_t> audio(4 * kBlock, 0);
+    EXPECT_EQ(transport.ReadToc(0, toc), 0);
+    EXPECT_EQ(transport.ReadCdda({0, 4, audio}), 0);
+
+    ASSERT_FALSE(drive.insertImage(disc.cue).has_value());
+    drive.closeTray();
+    expectReadsTheDisc(transport, disc);
+}
+
+TEST_F(VirtualDriveTransports, PassThroughKeepsTwoDrivesApart)
+{
+    const DiscImage other = sampler(dir);
+    vdrive::VirtualDriveConfig otherConfig = config();
+    otherConfig.medium.image = other.cue;
+    vdrive::VirtualDrive first(config());
+    vdrive::VirtualDrive second(otherConfig);
+    auto port = std::make_unique<testsupport::ScsiTargetPort>();
+    port->addDrive("/dev/sr0", first, {0, 0, 0, 0});
+    port->addDrive("/dev/sr1", second, {0, 0, 1, 0});
+    device::PassThroughTransport transport({}, std::move(port));
+    ASSERT_EQ(transport.Init(0, 0), 1);
+    expectKeepsDrivesApart(transport, disc, other);
+    EXPECT_FALSE(first.status().trayOpen);
+    EXPECT_TRUE(second.status().trayOpen);
 }
 
 TEST_F(VirtualDriveTransports, AspiManagerPresentsTheConfiguredDrives)
@@ -219,6 +343,23 @@
     transport.GetSense(sense);
     EXPECT_EQ(sense[2] & 0x0F, 0x06);
     EXPECT_EQ(transport.ReadToc(0, toc), 1);
+    expectReadsTheDisc(transport, disc);
+}
+
+TEST_F(VirtualDriveTransports, AspiManagerKeepsTwoDrivesApart)
+{
+    const DiscImage other = sampler(dir);
+    // Both sections differ only in their image, so only the target tells the drives apart.
+    const std::string reader = "writer = no\nmedium = image\nstate = no\nimage = ";
+    testsupport::writeFile(dir / "vdrive.ini", "[First]\n" + reader + disc.cue.string() + "\n\n"
+                                               "[Second]\n" + reader + other.cue.string() + "\n");
+    device::TransportSettings settings;
+    settings.aspiLibrary = SONATRIX_ASPI_LIBRARY;
+    settings.virtualDriveConfiguration = dir / "vdrive.ini";
+    device::AspiTransport transport(settings, prompter, texts);
+    ASSERT_EQ(transport.Init(0, 0), 1);
+    EXPECT_TRUE(prompter.asked().empty());
+    expectKeepsDrivesApart(transport, disc, other);
 }
 
 TEST_F(VirtualDriveTransports, AspiManagerWithoutUsableDrives)
